The texture file tests paint every test picture in one colour. A picture that reaches GL upside down, mirrored or with its parts swapped therefore still passes them. Make the tests notice where the colours lie in four situations: a file resized to power-of-two sides, an alpha PNG, a texture saved and loaded back, and a texture loaded into the caller's own record. The save round trip should cover PNG as well as BMP and JPEG. Keep the existing checks as strict as they are. Orientation is an easy thing to break in texture code, and today it could break silently.

The helper WritePicture takes a single aBgra colour and copies it into every pixel of the bitmap before saving it. Every test picture built through it is therefore uniform. A uniform picture looks the same upside down, mirrored or with its halves exchanged, so no check that reads one back can say anything about orientation.

The clearest case is SavedTextureLoadsBackAsTheSamePicture. It writes an 8 x 8 picture in kOrange, saves the texture, loads the file and reads the pixel at (4, 4). It expects red 0xF0, green 0x80 and blue 0x20. If SaveToFile wrote the rows in reverse order, the pixel at (4, 4) would still be orange and the test would pass, although its name promises the same picture.

This matters because bitmaps here keep their rows bottom-up, while ScanLine counts from the top and GL has its origin at the bottom left. Each step between file, buffer and texture is a place where one reversal too many can slip in. The service's header states that TGLTextureToTBitmap gives an upright bitmap, so I have a documented promise to test against and do not need to assume anything about the raw row order in GL.

The smallest picture that shows orientation has four different quarters. Two colours split top and bottom would reveal a vertical flip but not a mirror image, and a left and right split has the opposite gap. With four distinct colours, a flip, a mirror and a half turn each put a wrong colour in at least one corner. I also make most of these pictures wider than they are high, or the reverse, so an exchange of width and height does not go unnoticed.

I keep WritePicture with its present signature, because many tests only need some picture file and one colour is fine for them. The painting loop moves into WritePainted, which asks a function for the colour of each pixel. WritePicture hands it a constant, and WriteQuarters hands it QuarterColour. The alternative is a second copy of the loop inside WriteQuarters, but then the bytes-per-pixel handling and the save would exist twice. The std::function parameter needs the functional header, which joins the includes.

On the reading side, ExpectQuarters probes the centre of each quarter through Canvas().Pixels, which the round-trip test already uses. For a 64 x 32 picture the probes are at x 16 and 48, and y 8 and 24. For an 8 x 4 picture they are at x 2 and 6, and y 1 and 3. Probing centres keeps the check away from the borders between quarters, where resizing or JPEG compression may blend neighbouring colours.

The values show the difference. In the 64 x 32 round trip, an upright result has the top left colour at (4, 4), which is the same orange as before, so the three old comparisons hold unchanged. If the rows came back reversed, (4, 4) would show the bottom left colour with red 0x40 instead of 0xF0. That is 64 against 240, far outside the tolerance of 6. In the present 8 x 8 picture the same fault gives 0xF0 and passes.

A mirrored result is caught in the same way. The pixel at (4, 4) would then come from the top right quarter, whose red is 0x30 and whose blue is 0xE0, while the test expects 0xF0 and 0x20. The four centre probes also cover the other corners, so a fault that happens to leave the top left quarter in place still shows up.

JPEG needs some care. With an 8 x 8 picture each quarter would be 4 x 4, so one compression block would hold four colours and ring visibly. At 64 x 32 each quarter is 32 x 16, which fills whole 16 x 16 blocks even when the chroma is subsampled. The strict tolerance of 6 stays for the orange pixel. For the quarter probes I allow twice that, 12, since they only have to tell which colour lies where, and any two of the colours differ by much more than 12 in at least one channel.

The extension loop also gains .png. BMP and PNG are both lossless for a 24-bit picture, so tol is 0 for them and the quarters must match exactly. The folder named out is still created on the way by the first save, as the comment there says.

Resizing gets its own test, because bringing the sides to powers of two is a separate step that handles rows itself. It loads 300 x 200, 20 x 50, 100 x 36 and 64 x 32, of which the last already has suitable sides. I assert that the resulting sides are powers of two and not which ones, since the rounding rule is not what this test is about. A tolerance of 2 leaves room for rounding in the resampling, although the quarter centres lie inside areas of one colour.

Alpha also gets its own test. The four quarter colours carry the alpha values 0xFF, 0xC0, 0x80 and 0x40, so an alpha channel that is flipped separately from the colours, or replaced by a constant, is detected. At 8 x 4 the sides are already powers of two and nothing has to be resized, so every pixel can be compared byte for byte with memcmp. I assert the format and both sides first, because the loop computes row addresses from them.

In CallerRecordIsListedItselfAndNeverFreed the picture becomes an 8 x 4 one in quarters, and the record is read back right after its first load. This goes through the Add overload that fills the caller's TGLTexture, which the other new checks do not use. ExpectTextureQuarters also compares the bitmap's sides with TxtWidth and TxtHeight, so the size stored in the record has to agree with the texture. The rest of that test works with names, handles and counts and does not depend on the picture.

What these tests should pin down is the picture as a user sees it after it is read back, not the row order inside GL. If both the upload and the read-back reversed their rows, the texture round trip alone would still look right. Closing that case takes a render with texture coordinates, which probably belongs with the drawing tests. The label passed to each helper names the size, the extension or the caller's record, so a failure tells which picture was wrong and at which pixel.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "common/GlFixture.h"
@@ -28,15 +29,63 @@
     TGlFixture::TearDown();
   }
 
+  // The colours of a picture in quarters (blue, green, red, alpha bytes): top left, top right, bottom left,
+  // bottom right. All differ, so a picture turned over or mirrored does not pass for the right one.
+  static constexpr uint8_t kQuarters[4][4] = {
+      {0x20, 0x80, 0xF0, 0xFF},
+      {0xE0, 0x50, 0x30, 0xC0},
+      {0x30, 0xB0, 0x40, 0x80},
+      {0xC0, 0xC8, 0xD0, 0x40},
+  };
+
+  // The colour at (x, y), row 0 on top, of an aWidth x aHeight picture in quarters.
+  static const uint8_t* QuarterColour(int32_t x, int32_t y, int32_t aWidth, int32_t aHeight) {
+    return kQuarters[(2 * y < aHeight ? 0 : 2) + (2 * x < aWidth ? 0 : 1)];
+  }
+
+  // The centre of each quarter of aPicture has that quarter's colour, within aTolerance per channel
+  // (alpha is not compared).
+  static void ExpectQuarters(TBitmap& aPicture, int aTolerance, const std::string& aWhat) {
+    for (int32_t q = 0; q < 4; ++q) {
+      const int32_t x = aPicture.Width() * (q % 2 == 0 ? 1 : 3) / 4;
+      const int32_t y = aPicture.Height() * (q / 2 == 0 ? 1 : 3) / 4;
+      const TColor c = aPicture.Canvas().Pixels(x, y);
+      EXPECT_NEAR(c & 0xFF, kQuarters[q][2], aTolerance) << aWhat << ": red at " << x << "," << y;
+      EXPECT_NEAR((c >> 8) & 0xFF, kQuarters[q][1], aTolerance) << aWhat << ": green at " << x << "," << y;
+      EXPECT_NEAR((c >> 16) & 0xFF, kQuarters[q][0], aTolerance) << aWhat << ": blue at " << x << "," << y;
+    }
+  }
+
+  // The same of a texture, read back from GL; its record holds the texture's size.
+  static void ExpectTextureQuarters(const TGLTexture& aTexture, int aTolerance, const std::string& aWhat) {
+    TBitmap back;
+    ASSERT_TRUE(OpglTextureManager->TGLTextureToTBitmap(aTexture, &back)) << aWhat;
+    EXPECT_EQ(back.Width(), aTexture.TxtWidth) << aWhat;
+    EXPECT_EQ(back.Height(), aTexture.TxtHeight) << aWhat;
+    ExpectQuarters(back, aTolerance, aWhat);
+  }
+
   // A picture file of aWidth x aHeight in one colour (blue, green, red, alpha bytes), saved by extension.
   std::string WritePicture(const std::string& aName, TPixelFormat aFormat, int32_t aWidth, int32_t aHeight,
                            const uint8_t aBgra[4]) {
+    return WritePainted(aName, aFormat, aWidth, aHeight, [=](int32_t, int32_t) { return aBgra; });
+  }
+
+  // The same with the colours of kQuarters, each in its quarter.
+  std::string WriteQuarters(const std::string& aName, TPixelFormat aFormat, int32_t aWidth, int32_t aHeight) {
+    return WritePainted(aName, aFormat, aWidth, aHeight,
+                        [=](int32_t x, int32_t y) { return QuarterColour(x, y, aWidth, aHeight); });
+  }
+
+  // The same with the colour aColourAt gives for each pixel (x, y), row 0 on top.
+  std::string WritePainted(const std::string& aName, TPixelFormat aFormat, int32_t aWidth, int32_t aHeight,
+                           const std::function<const uint8_t*(int32_t, int32_t)>& aColourAt) {
     TBitmap bmp;
     bmp.SetPixelFormat(aFormat);
     bmp.SetSize(aWidth, aHeight);
     const int32_t bpp = aFormat == pf32bit ? 4 : 3;
     for (int32_t y = 0; y < aHeight; ++y)
-      for (int32_t x = 0; x < aWidth; ++x) std::memcpy(bmp.ScanLine(y) + x * bpp, aBgra, size_t(bpp));
+      for (int32_t x = 0; x < aWidth; ++x) std::memcpy(bmp.ScanLine(y) + x * bpp, aColourAt(x, y), size_t(bpp));
     const std::string fn = FDir + "/" + aName;
     EXPECT_TRUE(RastFileManager->SaveRasterFile(fn, &bmp)) << fn;
     return fn;
@@ -69,6 +118,25 @@
   EXPECT_EQ(OpglTextureManager->Count(), 2);
 }
 
+// Bringing the sides to powers of two neither turns the picture over nor mirrors it.
+TEST_F(OpglTextureFileTest, ResizedPictureKeepsItsQuartersInPlace) {
+  const struct {
+    int32_t Width, Height;
+  } sizes[] = {{300, 200}, {20, 50}, {100, 36}, {64, 32}};
+  for (const auto& size : sizes) {
+    const std::string what = std::to_string(size.Width) + " x " + std::to_string(size.Height);
+    const std::string fn =
+        WriteQuarters("wide" + std::to_string(size.Width) + ".bmp", pf24bit, size.Width, size.Height);
+    uint32_t h = 0;
+    ASSERT_TRUE(OpglTextureManager->Add(fn, h)) << what;
+    const TGLTexture& t = *OpglTextureManager->GetTexture(OpglTextureManager->IndexOf(h));
+    EXPECT_EQ(t.TxtWidth & (t.TxtWidth - 1), 0) << what << " became " << t.TxtWidth << " wide";
+    EXPECT_EQ(t.TxtHeight & (t.TxtHeight - 1), 0) << what << " became " << t.TxtHeight << " high";
+    ExpectTextureQuarters(t, 2, what);
+  }
+  EXPECT_TRUE(NoGlError());
+}
+
 TEST_F(OpglTextureFileTest, MissingOrUnreadableFileListsNothing) {
   uint32_t h = 7;
   EXPECT_FALSE(OpglTextureManager->Add(FDir + "/none.bmp", h));
@@ -79,6 +147,22 @@
   TGLTexture rec;
   EXPECT_FALSE(OpglTextureManager->Add(junk, rec));
   EXPECT_EQ(OpglTextureManager->Count(), 0);
+}
+
+// Each quarter has an alpha of its own, which must stay with the quarter's colour.
+TEST_F(OpglTextureFileTest, AlphaPngKeepsEachPixelInItsPlace) {
+  const std::string fn = WriteQuarters("pane.png", pf32bit, 8, 4);
+  uint32_t h = 0;
+  ASSERT_TRUE(OpglTextureManager->Add(fn, h));
+  TBitmap back;
+  ASSERT_TRUE(OpglTextureManager->TGLTextureToTBitmap(*OpglTextureManager->GetTexture(0), &back));
+  ASSERT_EQ(back.PixelFormat(), pf32bit);
+  ASSERT_EQ(back.Width(), 8);
+  ASSERT_EQ(back.Height(), 4);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 8; ++x)
+      EXPECT_EQ(std::memcmp(back.ScanLine(y) + 4 * x, QuarterColour(x, y, 8, 4), 4), 0) << x << "," << y;
+  EXPECT_TRUE(NoGlError());
 }
 
 TEST_F(OpglTextureFileTest, AlphaPngKeepsColoursAndAlpha) {
@@ -96,16 +180,21 @@
 }
 
 TEST_F(OpglTextureFileTest, SavedTextureLoadsBackAsTheSamePicture) {
-  const std::string src = WritePicture("src.bmp", pf24bit, 8, 8, kOrange);
+  // Quarters of 32 x 16 fill whole JPEG blocks, so no block mixes two colours.
+  const std::string src = WriteQuarters("src.bmp", pf24bit, 64, 32);
   uint32_t h = 0;
   ASSERT_TRUE(OpglTextureManager->Add(src, h));
-  for (const char* ext : {".bmp", ".jpg"}) {
+  for (const char* ext : {".bmp", ".jpg", ".png"}) {
     const std::string out = FDir + "/out/copy" + ext;  // the folder is made on the way
     ASSERT_TRUE(OpglTextureManager->SaveToFile(0, out)) << ext;
     TBitmap back;
     ASSERT_TRUE(RastFileManager->LoadRasterFile(out, &back, true)) << ext;
     const TColor c = back.Canvas().Pixels(4, 4);
     const int tol = ext[1] == 'j' ? 6 : 0;
+    EXPECT_EQ(back.Width(), 64) << ext;
+    EXPECT_EQ(back.Height(), 32) << ext;
+    ExpectQuarters(back, 2 * tol, ext);  // which colour lies where
+    // The top left quarter's colour, more closely.
     EXPECT_NEAR(c & 0xFF, 0xF0, tol) << ext;
     EXPECT_NEAR((c >> 8) & 0xFF, 0x80, tol) << ext;
     EXPECT_NEAR((c >> 16) & 0xFF, 0x20, tol) << ext;
@@ -137,10 +226,11 @@
 }
 
 TEST_F(OpglTextureFileTest, CallerRecordIsListedItselfAndNeverFreed) {
-  const std::string fn = WritePicture("Top.bmp", pf24bit, 4, 4, kOrange);
+  const std::string fn = WriteQuarters("Top.bmp", pf24bit, 8, 4);
   TGLTexture sky, other;
   ASSERT_TRUE(OpglTextureManager->Add(fn, sky));
   EXPECT_EQ(OpglTextureManager->GetTexture(0), &sky);
+  ExpectTextureQuarters(sky, 0, "the caller's record");
   EXPECT_EQ(sky.TxtName, "Top");
   other.TxtName = "mine";
   ASSERT_TRUE(OpglTextureManager->Add(fn, other));  // reuse: only the name is taken
